The skill list wiring tests check that skills are run and told of monster deaths, but the recording skill ignores level-ups and no case raises a hit from a skill. A controller that restarts an owned skill, keeps one meant to act once, or passes on raw damage factors would go unnoticed.

Please cover taking an owned skill again, taking a skill that acts once, hits from the bow and the lightning skill scaled by the hero's damage, and hits after the battle is quit. These rules decide what a player's choice does, so a regression should fail here.

The recording skill is the only thing these tests can observe on the skill side, and it is deaf to one of the calls it receives. LevelUpSkill has an empty body, and the counters cover Starts, Stops, Pauses and Continues, next to the DeadMonsters vector. If the controller levels a skill up twice, or not at all, nothing a test can read changes.

The second gap is the direction of the traffic. The header comment says that tests act through the controller, the players or the monsters. A skill also speaks for itself: IPlayerSkill has an OnMonsterHit event that carries a monster id and a damage factor, and its contract says the skills controller turns that factor into hit points of the hero's damage stat. I want a test to raise that event and look at what happens to a monster.

I start with the level-up. The provider's contract says that taking an owned skill means a level-up, so passing the lightning skill to AddPlayerSkillInGame a second time should call LevelUpSkill once, leave Starts at 1 and leave the list as it is. I copy PlayerSkills() before the second call and compare the whole vector afterwards. That catches a duplicate entry as well as a lost one, which a check on the size alone could confuse.

The double has to behave like a real skill for this to be a fair test. The interface says level 0 means initialised but not started, yet the present StartUsingSkill only increments Starts, so a running recording skill still reports the level that Initialize gave it. I let it move from 0 to 1 when it starts, and let LevelUpSkill add one. For the lightning skill taken at level 0, the level after starting is 0 today and becomes 1, and taking it again should bring it to 2.

I do not assume that the level-up counter is zero after the first taking. How the controller brings a fresh skill into the battle is its own affair, and I have not checked whether it uses LevelUpSkill there. The test therefore reads the counter and the level just before the second taking and expects each to grow by exactly one. That states the rule without freezing an unrelated detail.

The second case is a skill whose IsInfinity is true. The contract says that it acts once when taken and is never kept by the hero. The flag is a protected field of PlayerSkillBase, so the recording skill needs a small way to set it. I prefer marking the existing lightning entry to constructing a separate skill, because the skill then still comes from the provider like any other and needs no further key.

For that skill, one start is the evidence that it acted, and an unchanged PlayerSkills() is the evidence that it was not kept. I also want the consequences: after a monster dies and the hero's skills are paused, the bow has the death and one pause, while the lightning skill has neither. Checking the bow in the same test matters, because an empty DeadMonsters vector proves nothing if no death was reported to anyone.

The third case is the damage relay, for the bow owned from the start and for the lightning skill taken later. I observe it through GetFrags(), the kill count of the monsters controller, since that is a plain number and needs no subscription to an event. Each monster gets half of GetPlayerDamage() as health, so the test follows the hero's stat and does not repeat a constant from the fixture.

The two factors are chosen so that the likely mistakes give different results. The battle fixture sets the base damage to 10, so the hero's damage is probably 10 and the monster's health 5. A factor of 0.3 is then worth 3 hit points and leaves 2, and a factor of 1 is worth 10 and kills. If the raw factors were applied, the two hits would total 1.3 and the monster would survive. If a skill were subscribed twice, the first hit would take 6 and kill too early. At present none of these three outcomes is told apart, because no test raises the event.

The last case is the end of the battle. The configured skill instances are reused from battle to battle, so a handler left attached to one would act again in the next battle. After both QuitBattle calls I add a monster, raise a full hit from each of the two skills and expect the kill count to stay where it is. The hero's damage has to be read before quitting, because there may be no hero to ask afterwards.

That check is a negative one, so it needs a control. The same monster then receives the same amount of damage directly through DealDamageToMonster, and the kill count must rise by one. Without it, a monster that never reached the table, or a count that no longer moved after quitting, would let the test pass for the wrong reason.

I considered covering the other relayed events as well, namely healing, gold and parameter buffs. Dropped gold depends on a chapter that the bank is given separately, and healing would need a view of the hero's health, so both ask for more set-up than this fixture should carry. I leave them out and keep to hits, which can be judged by whether a monster lives. I also leave evolutions alone, so EvolveSkill stays empty.

Since all the new cases need the lightning skill taken in the same way, a small fixture helper asks the provider for it at level 0, hands it to the controller and returns the recording object. It relies on the same unchecked lookup as Skill, which is safe for that key because it is one of the two the lookup supports. The header comment also has to change, because tests now act through a skill's hit event and read the skill list and the kill count besides the counters. The new expectations rest on the documented contracts of the controller and the provider, so the whole suite still has to be run against the real implementation.

@@ -3,7 +3,9 @@
  * and that monster deaths reach them until the battle is quit. RecordingSkill replaces the real
  * skills and counts the calls it gets. The fixture puts two of them in the skill list, builds the
  * provider and controller on top, and spawns the hero with the address of the controller's own
- * list. Tests then act through the controller, the players or the monsters and read the counters.
+ * list. Tests then act through the controller, the players, the monsters or a skill's own hit
+ * event, and read the counters, the controller's list or the kill count. Also covered: a skill
+ * taken twice, a skill that acts once, and the scaling of hits by the hero's damage.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +34,27 @@
         _playerSkillKey = key;
         _maxSkillLevel = 3;
     }
+    // Makes this a skill that acts when taken and is not kept by the hero.
+    void ActOnlyOnce() { _isInfinity = true; }
     void Initialize(olm::quillon::Container&, olm::quillon::EngineObjectContainer&,
                     int skillLevel) override {
         _skillLevel = skillLevel;
     }
-    void StartUsingSkill() override { ++Starts; }
+    void StartUsingSkill() override {
+        ++Starts;
+        // Level 0 stands for "initialised, not started", so a started skill has at least level 1.
+        if (_skillLevel == 0) _skillLevel = 1;
+    }
     void StopUsingSkill() override { ++Stops; }
     void PauseUsingSkill() override { ++Pauses; }
     void ContinueUsingSkill() override { ++Continues; }
-    void LevelUpSkill() override {}
+    void LevelUpSkill() override {
+        ++LevelUps;
+        ++_skillLevel;
+    }
     void EvolveSkill() override {}
     void RemoveDeadMonster(int monsterID) override { DeadMonsters.push_back(monsterID); }
-    int Starts = 0, Stops = 0, Pauses = 0, Continues = 0;
+    int Starts = 0, Stops = 0, Pauses = 0, Continues = 0, LevelUps = 0;
     std::vector<int> DeadMonsters;
 };
 
@@ -82,6 +93,11 @@
         // A key outside those two must not be passed, since the result is dereferenced unchecked.
         return static_cast<RecordingSkill&>(*_skills.FindPlayerSkill(key));
     }
+    // Takes the lightning skill as an offer would: from the provider, at level 0.
+    RecordingSkill& TakeLightning() {
+        _controller->AddPlayerSkillInGame(_provider->GetPlayerSkill(K::LightningPlayerSkill, 0));
+        return Skill(K::LightningPlayerSkill);
+    }
 
     olm::quillon::Container& _container = olm::quillon::Container::Initialize(false);
     PlayerSkillListConfig _skills;
@@ -114,6 +130,38 @@
     }
 }
 
+TEST_F(SkillListWiringTest, AnOwnedSkillTakenAgainLevelsUpInPlace) {
+    _players->StartUsingSkills();
+    RecordingSkill& lightning = TakeLightning();
+    const std::vector<IPlayerSkill*> owned = _controller->PlayerSkills();
+    // Read here and not assumed, so that only the second taking is measured.
+    const int levelUps = lightning.LevelUps;
+    const int level = lightning.SkillLevel();
+    _controller->AddPlayerSkillInGame(&lightning);
+    EXPECT_EQ(lightning.LevelUps, levelUps + 1);
+    EXPECT_EQ(lightning.SkillLevel(), level + 1) << "the level reached so far is kept";
+    EXPECT_EQ(lightning.Starts, 1) << "a running skill is not started again";
+    EXPECT_EQ(_controller->PlayerSkills(), owned) << "no second entry for the same skill";
+}
+
+TEST_F(SkillListWiringTest, ASkillThatActsOnceIsStartedButNotKept) {
+    _players->StartUsingSkills();
+    const std::vector<IPlayerSkill*> owned = _controller->PlayerSkills();
+    Skill(K::LightningPlayerSkill).ActOnlyOnce();
+    RecordingSkill& lightning = TakeLightning();
+    EXPECT_EQ(lightning.Starts, 1);
+    EXPECT_EQ(_controller->PlayerSkills(), owned);
+
+    const int id = AddMonster({0.0f, 0.0f, 3.0f}, 5.0f).GetMonsterID();
+    _monsters->DealDamageToMonster(id, 10.0f);
+    _players->PauseUsingSkills();
+    // The bow shows that the death and the pause were passed on at all.
+    EXPECT_EQ(Skill(K::BowPlayerSkill).DeadMonsters, std::vector<int>{id});
+    EXPECT_EQ(Skill(K::BowPlayerSkill).Pauses, 1);
+    EXPECT_TRUE(lightning.DeadMonsters.empty());
+    EXPECT_EQ(lightning.Pauses, 0);
+}
+
 TEST_F(SkillListWiringTest, MonsterDeathsReachEveryOwnedSkillUntilTheBattleEnds) {
     _controller->AddPlayerSkillInGame(_provider->GetPlayerSkill(K::LightningPlayerSkill, 0));
     battle::Monster& killed = AddMonster({0.0f, 0.0f, 3.0f}, 5.0f);
@@ -132,5 +180,36 @@
     EXPECT_EQ(Skill(K::BowPlayerSkill).DeadMonsters.size(), 1u) << "no longer owned";
 }
 
+TEST_F(SkillListWiringTest, HitsOfOwnedSkillsAreScaledByTheHeroDamage) {
+    RecordingSkill& lightning = TakeLightning();
+    const float health = _players->GetPlayerDamage() * 0.5f;
+    for (RecordingSkill* skill : {&Skill(K::BowPlayerSkill), &lightning}) {
+        const int id = AddMonster({0.0f, 0.0f, 3.0f}, health).GetMonsterID();
+        const int frags = _monsters->GetFrags();
+        // One such hit leaves the monster alive; the same hit relayed twice would kill it.
+        skill->OnMonsterHit.Invoke(id, 0.3f);
+        EXPECT_EQ(_monsters->GetFrags(), frags);
+        skill->OnMonsterHit.Invoke(id, 1.0f);
+        EXPECT_EQ(_monsters->GetFrags(), frags + 1) << "the factor is not the damage itself";
+    }
+}
+
+TEST_F(SkillListWiringTest, HitsAreIgnoredOnceTheBattleIsQuit) {
+    RecordingSkill& lightning = TakeLightning();
+    // Read while there is still a hero to ask.
+    const float damage = _players->GetPlayerDamage();
+    _players->QuitBattle();
+    _controller->QuitBattle();
+    const int id = AddMonster({0.0f, 0.0f, 3.0f}, damage * 0.5f).GetMonsterID();
+    const int frags = _monsters->GetFrags();
+    for (RecordingSkill* skill : {&Skill(K::BowPlayerSkill), &lightning}) {
+        skill->OnMonsterHit.Invoke(id, 1.0f);
+    }
+    EXPECT_EQ(_monsters->GetFrags(), frags);
+    // The same damage dealt directly kills, so the monster could have been hit.
+    _monsters->DealDamageToMonster(id, damage);
+    EXPECT_EQ(_monsters->GetFrags(), frags + 1);
+}
+
 }  // namespace
 }  // namespace skills
